The registration form lets two kinds of useless input through its local checks. An e-mail field holding only whitespace counts as filled in, and two empty password fields count as matching, so both start a request that cannot give a usable account. An address pasted with whitespace around it is also sent that way to the account service and the backend.

Stop blank addresses with the existing "Email is required" text and empty passwords with "Password is required", before any request. Send the address without surrounding whitespace. Existing messages keep their precedence, and the fields keep what was typed.

The checks in attemptRegister compare m_password with m_confirmation, then test m_email.isEmpty(), then m_terms. Nothing looks at whether the password holds any text. Two untouched password fields are equal, so the first check is satisfied and no later one notices them. The e-mail test has a similar hole: isEmpty() is true only for a string of length zero, so a single space counts as an address.

Take a form with three spaces as the e-mail, matching non-empty passwords and accepted terms. Under the present lines all three checks are passed, the busy flag goes up and signUp receives the three spaces. Under the new lines the trimmed address is empty, so the error text becomes "Email is required", the future resolves to false and the busy flag never rises. Now take a proper address, accepted terms and both password fields empty. Today signUp is called with an empty password, and the user probably ends up with the generic text that quotes the service's code. With the change the form says "Password is required" at once.

Whitespace around an otherwise good address is a different case, because there is nothing to complain about. It comes easily from pasting or autofill, and the user can hardly see it. Rejecting it with a message would be unhelpful, so I trim it. For an address with one trailing space, signUp and createUser both get the string including that space today, and both get it without the space afterwards. Both calls read m_email, so both have to change: if only the sign-up were trimmed, the backend could hold a different address from the account service for the same person. That is why the trimming sits in one small function, addressToSend, which both stages use.

I considered trimming in the setter, or writing the trimmed text back into m_email when the attempt starts. A setter that trims would store something other than what the field holds, and a field bound to the controller could then lose a space while the user is still typing. Writing back at the attempt would have to emit textsChanged and alter the visible field as a side effect of pressing the button. Trimming only where the address is checked and sent avoids both, and the fields keep the typed text.

The password is deliberately not trimmed. Spaces can be a meaningful part of a password, and removing them silently would leave the user with a password other than the one typed. A password made only of spaces therefore still goes to the service as it is, and only a truly empty one is stopped here.

The order of the checks matters, because the user sees one message at a time and the views and tests may rely on which one wins. The empty-password check therefore comes last, after the terms check. A form that already fails one of the present checks keeps the message it gets today, except one with matching passwords, a whitespace-only address and unticked terms, which goes from the terms message to "Email is required". An entirely empty form, for example, still says "Email is required". Apart from that whitespace-only case, the only forms that meet a new outcome are those that pass every check now.

Each present check repeats the same three steps: set the error, finish with false, return. A fourth copy would be one more place to forget one of them, and the promise must be finished exactly once. I would rather have formProblem return the first problem as an optional text and let attemptRegister perform those three steps once. It takes the trimmed address as a parameter, so what is checked is the same value that signUp receives.

Tests should pin down that a whitespace-only address gives "Email is required" and that two empty passwords with accepted terms give "Password is required", in both cases with no request made and the controller not busy. Another should register with whitespace around the address, check that the sign-up body and the backend body both carry the trimmed form, and check that email() still returns the typed text. A last one should leave the passwords empty and the terms unticked, and expect the message about the terms, so that the precedence is fixed.

@@ -1,7 +1,8 @@
 /*
  * Takes a registration from the form's texts to an account in two stages: sign-up at the account
  * service, then, if that returns a session, creation of the user at the backend with the session's
- * token. Local checks come first and stop the attempt before any request. Errors from both stages
+ * token. Local checks come first and stop the attempt before any request. The e-mail address is
+ * checked and sent without the whitespace around it; the password is taken as typed. Errors from both stages
  * meet in one lambda that picks the error text, lowers the busy flag and resolves the future to
  * false. The setters emit only on a real change, which ends any echo from a bound field.
  */
@@ -30,6 +31,30 @@
 }
 
 const QString registerUnexpectedText = QStringLiteral("Failed to register, something unexpected happened");
+
+// The address as both stages send it: without the whitespace that pasting or autofill can leave
+// around it. The form itself keeps the text as typed.
+QString addressToSend(const QString &email)
+{
+    return email.trimmed();
+}
+
+// The text for the first thing that keeps the form from being sent, or none. `email` is the
+// address to send. The password is not trimmed, since spaces may belong to it.
+std::optional<QString> formProblem(const QString &email, const QString &password, const QString &confirmation,
+                                   bool termsAccepted)
+{
+    if (password != confirmation)
+        return QStringLiteral("Passwords don't match");
+    if (email.isEmpty())
+        return QStringLiteral("Email is required");
+    if (!termsAccepted)
+        return QStringLiteral("You must accept the Privacy Policy and Terms of Service");
+    // Two empty fields match, so the comparison above lets them pass.
+    if (password.isEmpty())
+        return QStringLiteral("Password is required");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,20 +123,11 @@
         promise->addResult(ok);
         promise->finish();
     };
-    // These checks run before the busy flag goes up, and the first one that fails returns, so the
+    // The form is checked before the busy flag goes up, and only its first problem is told, so the
     // user sees one message at a time.
-    if (m_password != m_confirmation) {
-        setError(QStringLiteral("Passwords don't match"));
-        finish(false);
-        return result;
-    }
-    if (m_email.isEmpty()) {
-        setError(QStringLiteral("Email is required"));
-        finish(false);
-        return result;
-    }
-    if (!m_terms) {
-        setError(QStringLiteral("You must accept the Privacy Policy and Terms of Service"));
+    const QString email = addressToSend(m_email);
+    if (const std::optional<QString> problem = formProblem(email, m_password, m_confirmation, m_terms)) {
+        setError(problem);
         finish(false);
         return result;
     }
@@ -148,7 +164,7 @@
         fail(std::make_exception_ptr(std::runtime_error("the account service is not available")));
         return result;
     }
-    whenSettled(m_client->signUp(m_email, m_password), this,
+    whenSettled(m_client->signUp(email, m_password), this,
                 [this, finish, fail](std::exception_ptr error, const QFuture<SignUpAnswer> &done) {
                     if (error)
                         return fail(error);
@@ -196,7 +212,7 @@
         return result;
     }
     UserEndpoints users(*m_http, m_apiBaseUrl);
-    whenSettled(users.createUser(session.accessToken, m_email), this,
+    whenSettled(users.createUser(session.accessToken, addressToSend(m_email)), this,
                 [promise](std::exception_ptr error, const QFuture<HttpResult> &done) {
                     if (!error && done.resultCount() > 0) {
                         const HttpResult answer = done.result();
